Two checks in the text tests do not prove what they claim. Zero-capacity get_line is tried only at end of input, where -1 is due anyway. The string_to_float rounding comment names the wrong double-rounded result, and only one rounding direction is tested. Make both catch real faults.

The zero-capacity call sits after the do loop, which ends only when get_line has returned -1. By then the input is used up, and get_line is documented to return -1 at end of input whatever the capacity. The check therefore passes even for a get_line that ignores a capacity of 0, so its remark about having no room for the terminator is never put to the test.

I make the same call before each ordinary read, while the loop is still running. For a file holding "ab\n", the present lines collect (2, "ab") and (-1, "") and only then try capacity 0. Under the new lines the first zero-capacity call happens with all three bytes unread, so only the missing room can explain -1. If that call swallowed a byte, the next read would give "b" and the existing comparison of lines with expected would fail. A separate test would need its own file handling, whereas the loop already covers the start of the input and the gaps between reads. The call after the loop stays as the end-of-input case. I leave the buffer contents unchecked after a zero-capacity call, because the documented empty buffer cannot be promised when there is no room. The implementation probably refuses capacity 0 up front, but that still has to be checked.

The rounding comment is simply wrong. The text 1.000000059604644775390625000001 lies 1e-30 above the midpoint between 1.0f and 1.00000012f, so the correct float is 1.00000012f, as the check expects. Parsing it as a double first loses the 1e-30 and lands on the midpoint, and the tie then goes to the even neighbour, 1.0f. The comment names the correct result as the faulty one, which would mislead anybody investigating a failure.

That text only catches double rounding that comes out too low. The mirror case is 1.000000178813934326171874999999, which lies 1e-30 below the midpoint between 1.00000012f and 1.00000024f. Direct parsing gives 1.00000012f, while going through a double gives 1.00000024f. I put both texts in a small table like the integers one that follows, with the faulty result beside each row and the text printed on failure.

@@ -27,10 +27,13 @@
     Lines lines;
     char buffer[256];
     do {
+      // No room even for the terminator: -1 although input may be left, and none of it is taken,
+      // or the lines below would differ from the expected ones.
+      EXPECT_EQ(get_line(buffer, 0, file), -1) << bytes;
       const int length = get_line(buffer, sizeof buffer, file);
       lines.emplace_back(length, buffer);
     } while (lines.back().first != -1);
-    EXPECT_EQ(get_line(buffer, 0, file), -1);  // no room even for the terminator
+    EXPECT_EQ(get_line(buffer, 0, file), -1);  // and the same at the end of the input
     std::fclose(file);
     EXPECT_EQ(lines, expected) << bytes;
   }
@@ -46,8 +49,15 @@
                                       "340282346638528859811704183484516925440.000000"}));
   for (const char* text : {"  2.5  ", "2.5\n", "0x1.4p1"}) EXPECT_EQ(string_to_float(text), 2.5f);
   EXPECT_EQ(string_to_float(" \t"), 0.0f);
-  // Straight into a float: a double rounding would give 1.00000012f here.
-  EXPECT_EQ(string_to_float("1.000000059604644775390625000001"), 1.00000012f);
+  // Straight into a float: each text lies 1e-30 off the midpoint of two neighbouring floats. By
+  // way of a double it would land on the midpoint, and the tie would go to the wrong neighbour.
+  // clang-format off
+  const std::pair<const char*, float> midpoints[] = {
+    {"1.000000059604644775390625000001", 1.00000012f},  // above; by way of a double 1.0f
+    {"1.000000178813934326171874999999", 1.00000012f},  // below; by way of a double 1.00000024f
+  };
+  // clang-format on
+  for (const auto& [text, value] : midpoints) EXPECT_EQ(string_to_float(text), value) << text;
   // clang-format off
   const std::pair<const char*, int> integers[] = {
     {"", 0}, {"  ", 0}, {" 42 ", 42}, {"-7\n", -7}, {"12\xC3", 12},  // bytes 128-255 are blank
